The figure takes a new destination only in the frame where the left button goes down, so leading it around means clicking over and over. While the left button stays down, the figure should keep walking toward the pointer over the ground, without flipping sides when the hand trembles; a short click should still send it to the exact point. The destination's depth must come from real ground: the figure's own colliders and arrows must not count, and where several grounds overlap, the one nearest the camera should win. A pointer over no ground leaves the destination alone.

Today OnFrame asks only GetMouseButtonDown(kLeftButton), which is true in the single frame of the press. In that frame it builds a ray from the main camera through the mouse, looks up one collider with OverlapPoint and stores targetPosition. In every later frame of the same press the pointer is ignored, so dragging does nothing and the figure finishes the walk to the point of the press.

The obvious step is to run the same block for as long as the button is held. That alone would go wrong, because the block accepts whatever collider OverlapPoint returns. The layer mask comes from ground, whose default of -1 sets every bit, so the figure's own collider, if it has one, is a candidate. A figure that follows the pointer ends up exactly under it, which makes this the normal case when steering, not a rare one.

The numbers show the damage. Take ground at depth 0 and a click at (3, 4). The target becomes (3, 4, -2), since kTargetInFront is -2, and the figure walks there. If the next lookup at (3, 4) returns the figure itself, the present lines read its depth of -2 and store (3, 4, -4). A second click on a figure that has arrived can already cause this, and with a held button it would repeat frame after frame, so the figure would creep toward the camera without end. Under the new lines the figure's collider is skipped, the ground at depth 0 is found behind it, and the target stays (3, 4, -2).

QueryFilter has an ignore field, but it holds a single collider, and a figure may carry several on itself and its children. I therefore collect everything under the point with OverlapPointAll and filter the list myself. CanWalkOn refuses the figure's object and its descendants. I compare the object directly as well as calling IsChildOf, because the name leaves open whether an object counts as its own child, and the direct comparison settles it either way.

Arrows need the same treatment. They leave the figure's hand while it may still be walking, so one can cross the pointer and lend its depth to the target for a frame. Once thrown, an arrow is not below the figure, so the descendant check does not catch it. Looking for an Arrow component on the collider's object or its parents does, and it also covers a collider placed on a child of the arrow.

With a list in hand I have to choose. I don't want to rely on the order in which the query reports colliders, because with a held button a change of order between two overlapping grounds would move the target's depth back and forth. GroundTarget takes the smallest z, which is the ground nearest the camera, in line with the negative kTargetInFront that stands for a step toward the camera. For a plain click on overlapping grounds this may differ from the collider OverlapPoint picks today, so it is a visible change, but it matches what the player sees in front.

The next problem is the turn. The figure is mirrored whenever targetPosition.x lies on the other side of its own x, with no tolerance. A figure standing under a held pointer would flip with each tiny movement of the hand. I considered a tolerance in the turn test itself, but that would also change what a short click just beside the figure does, and such a click should still turn it.

So the tolerance belongs to steering only. A press always stores the exact point. After that, a new point replaces the target only if it lies more than kSteerSlack, 0.1 units, from the stored target in x and y, or if its depth differs. I measure from the stored target and not from the figure on purpose. If points near the figure were ignored, a pointer swept quickly from far right onto the figure would leave the far target standing, and the figure would walk away from the pointer. Measured from the target, the error is never more than the slack.

Two drags make this concrete. With ground at depth 0, press at (3, 0) and move to (-3, 0) with the button down. Today the target stays (3, 0, -2); the new lines make it (-3, 0, -2), and the figure turns around. If instead the pointer only trembles from (3, 0) to (3.04, 0), the distance is 0.04, the target stays (3, 0, -2), and the figure keeps its side.

The condition has to be the press or the held state, not the held state alone. A quick click can probably go down and up inside one sampled frame, in which case the button may no longer read as held although the press is reported. Testing both keeps such a click working. Releasing the button needs no code: the last target remains and the figure walks on to it, just as after a click. A press that begins off the ground starts steering as soon as the pointer reaches some, since nothing has to be remembered between frames beyond targetPosition.

Moving the lookup into GroundTarget keeps OnFrame readable. It returns an empty optional when there is no main camera or no acceptable collider, and OnFrame then leaves the target as it is, which is what both cases do now. The cast of ground to uint32_t stays at the call, along with the explanation of -1. The opening comment has to mention the held button, since it describes only the click.

Tests should pin down a held drag that changes the target, a tremble within the slack that does not, and a release that keeps the last point. They should also press on a figure with its own collider standing over ground at depth 0 and expect a target depth of -2, and repeat that with an arrow under the pointer. Two overlapping grounds at depths 0 and 1 should give -2 as well. Finally, a press over nothing must leave the target alone.

@@ -1,6 +1,7 @@
 /*
- * Moves a figure by mouse. A left click stores a target point; every frame the figure steps
- * towards it, is mirrored to face it and reports the speed it really made to its animator. A right
+ * Moves a figure by mouse. A left click stores a target point, and while the button stays down the
+ * target follows the pointer over the ground. Every frame the figure steps towards the target, is
+ * mirrored to face it and reports the speed it really made to its animator. A right
  * click starts ThrowArrow, a routine that waits beside the walking, so the figure may move or turn
  * before the arrow leaves. OnStart makes the figure's own place the target, without which it would
  * set off at once for the field's value.
@@ -8,6 +9,8 @@
 #include "player/mouse_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +26,7 @@
 constexpr int kLeftButton = 0, kRightButton = 1;
 constexpr float kTargetInFront = -2;  // the target stands this far toward the camera from the ground hit
 constexpr float kAttackChance = 0.5f;
+constexpr float kSteerSlack = 0.1f;  // a held button ignores pointer moves up to this far from the target
 
 // Goes at most maxStep along the line and lands exactly on `to` once it is within reach, so the
 // figure cannot overshoot. From (0, 0, 0) to (3, 4, 0) with a step of 1 the length is 5 and the
@@ -32,6 +36,44 @@
   const float length = d.Length();
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
+}
+
+// A steered figure arrives right under the pointer, and its arrows may cross it. Neither counts as
+// ground: the target stands in front of what was hit, so a figure that hit itself would creep
+// toward the camera frame after frame.
+bool CanWalkOn(const eng::Collider& collider, const eng::SceneObject& figure) {
+  const eng::SceneObject& object = collider.Object();
+  if (&object == &figure || object.IsChildOf(&figure)) return false;
+  return object.GetComponentInParent<Arrow>() == nullptr;
+}
+
+// Where the figure should walk for the present pointer; empty when no ground lies under it.
+std::optional<eng::Vector3> GroundTarget(uint32_t layers, const eng::SceneObject& figure) {
+  const eng::Camera* camera = eng::Camera::Main();
+  if (camera == nullptr) return std::nullopt;
+  // The ground is flat colliders seen head on: the ray through the mouse meets those under the
+  // pointer, each at its own depth.
+  const eng::Ray ray = camera->ScreenPointToRay(eng::Input::MousePosition());
+  eng::QueryFilter filter;
+  filter.layerMask = layers;
+  std::vector<eng::Collider*> hits;
+  eng::Physics::OverlapPointAll({ray.origin.x, ray.origin.y}, filter, hits);
+  // The ground nearest the camera has the smallest z. Choosing by depth and not by the order of
+  // the hits keeps the target steady where grounds overlap.
+  std::optional<float> depth;
+  for (const eng::Collider* hit : hits) {
+    if (!CanWalkOn(*hit, figure)) continue;
+    const float z = hit->Object().GetTransform().Position().z;
+    if (!depth || z < *depth) depth = z;
+  }
+  if (!depth) return std::nullopt;
+  return eng::Vector3{ray.origin.x, ray.origin.y, *depth + kTargetInFront};
+}
+
+// Whether a held button should replace the target. Measured from the target, not from the figure,
+// so the target is never further than the slack from the ground point under the pointer.
+bool LeavesTarget(eng::Vector3 target, eng::Vector3 wanted) {
+  return wanted.z != target.z || eng::Vector2::Distance(target.XY(), wanted.XY()) > kSteerSlack;
 }
 }  // namespace
 
@@ -49,18 +91,14 @@
 void MouseController::OnStart() { targetPosition = GetTransform().Position(); }
 
 void MouseController::OnFrame() {
-  if (eng::Input::GetMouseButtonDown(kLeftButton)) {
-    if (const eng::Camera* camera = eng::Camera::Main()) {
-      // The ground is flat colliders seen head on: the ray through the mouse meets the one
-      // under the pointer, at that collider's depth.
-      const eng::Ray ray = camera->ScreenPointToRay(eng::Input::MousePosition());
-      // The cast keeps the bit pattern, so the default of -1 becomes a mask with every bit set. A
-      // click that hits nothing leaves the old target in place.
-      if (eng::Collider* hit = eng::Physics::OverlapPoint({ray.origin.x, ray.origin.y}, static_cast<uint32_t>(ground))) {
-        const float z = hit->Object().GetTransform().Position().z;
-        targetPosition = {ray.origin.x, ray.origin.y, z + kTargetInFront};
-      }
-    }
+  // The press is asked for as well, since a quick click may be over before it reads as held.
+  const bool pressed = eng::Input::GetMouseButtonDown(kLeftButton);
+  if (pressed || eng::Input::GetMouseButton(kLeftButton)) {
+    // The cast keeps the bit pattern, so the default of -1 becomes a mask with every bit set. A
+    // pointer over no ground leaves the old target in place.
+    const std::optional<eng::Vector3> wanted = GroundTarget(static_cast<uint32_t>(ground), Object());
+    // A press takes the exact point; only the steering after it has slack.
+    if (wanted && (pressed || LeavesTarget(targetPosition, *wanted))) targetPosition = *wanted;
   }
   if (eng::Input::GetMouseButtonDown(kRightButton)) {
     if (eng::Animator* a = animator.Get()) a->SetTrigger(eng::Random::Value() > kAttackChance ? "attack" : "special");
@@ -74,7 +112,8 @@
   // Turn to the target's side.
   if (targetPosition.x != from.x && (targetPosition.x > from.x) != lookRight) {
     // lookRight is flipped together with the scale, so the two must agree from the start. At equal
-    // x neither changes, and the figure keeps its side on arrival.
+    // x neither changes, and the figure keeps its side on arrival. Under a held button the slack
+    // of the steering keeps a trembling pointer from flipping it back and forth.
     eng::Vector3 scale = t.LocalScale();
     scale.x = -scale.x;
     t.SetLocalScale(scale);
